The admission tests cover the limits on held bytes and on connections, but they leave out the third protection that Admission promises: an account that makes no progress is timed out at its deadline. A mistake there would let stalled peers stay for good, or end peers that are still working, and these tests would still pass. Please cover timeouts on the fake clock: several accounts with different deadlines, a deadline that moves later or is lifted without notice, one that moves earlier with notice, and an account destroyed before its deadline.

Admission protects the process in three ways: by held bytes, by the number of connections, and by a deadline for each account that owes progress. The test's Peer overrides only evict, so it can observe the first two and is blind to the third. Account's own deadline() returns Time::max() and its time_out() does nothing, and Peer inherits both. Whatever watch() does with a Peer today, no check could notice it.

This gap matters because the mechanism is lazy by design. The header says that a stored deadline may have become a later one since, and that this is noticed only when the time has come. A design like that can fail in two opposite ways. It can time out an account that has made progress, or it can drop the stale entry and never look at the account again. Both failures would be silent in the present fixture.

I give Peer what it lacks: a deadline_ that starts as Admission::Time::max(), an override of deadline() that returns it, and an override of time_out() that notes the name. Starting at max() means that a Peer which sets no deadline answers exactly as the inherited function does. The existing cases set none, so nothing new is expected of their accounts.

The names of timed-out peers go into their own string, timed_out_, and not into evicted_. The two events have different meanings: eviction comes from a limit that all peers share, while a timeout concerns one account. Writing both to evicted_ would save a member, but then a check could not tell a timeout from an eviction. With two strings, the first new test can also state that evicted_ stays empty while three accounts time out.

time_out() also sets deadline_ back to max(). A real account would probably close itself at this point, and the nearest equivalent for a test object is to expect nothing more. If the deadline stayed in the past, the result would depend on whether Admission looks at such an account again, and the header promises nothing about that. I prefer not to pin down behaviour that is unspecified.

The tests need control over time. LoopTest already provides a fake clock and tick(), which moves the clock and runs a single iteration of the loop. I wrap it in pass(), which then calls run_loop() for five more iterations. A timer that becomes due may need more than one iteration before its callback has run, and the tests should not depend on which iteration that is. For the same reason Peer computes its deadline from loop_.clocks().monotonic(), which is the fake clock itself and not a value cached for an iteration.

Precision needs care. Admission keeps deadlines in whole seconds since its start, so a deadline of ten seconds may well be acted on a little after ten. I have not confirmed how the conversion rounds, so the tests do not probe the exact second. They look at least two seconds before a deadline and again at least two seconds after it. That margin is wider than any rounding to a whole second, and it still catches a timeout that comes clearly too early or not at all.

Take a peer named first whose deadline is ten seconds away. With the present Peer there is no way to give it that deadline, so after watch() and twelve seconds on the clock nothing is recorded anywhere. With the new one, timed_out_ is empty after eight seconds and holds "first " after twelve. In the same test, second follows by second 22 and slow by second 32, although slow is watched before the other two. That shows that the order comes from the deadlines and not from the calls.

The later deadline is the most interesting case. The peer busy is watched with ten seconds, and at second 8 it moves its deadline to second 20 without calling watch(). At second 12 the stored time has passed, but timed_out_ must still be empty. At second 18 it must be empty too, and at second 22 it must hold "busy ". The check at second 12 guards against timing out on the stale entry, and the last one guards against forgetting the account once that entry has been dealt with.

Two related cases complete the picture. A deadline can be lifted altogether, as when a peer has delivered everything it owed, and the same account can later owe progress again. So idle passes its first deadline untouched, is watched anew with ten seconds, and has to time out then. The other direction is a deadline that becomes earlier, where the header requires a call to watch(). There hurried moves from second 30 to second 8, must be recorded by second 10, and must appear only once even after second 32.

The last case concerns lifetime. release() promises that nothing is expected of the account any more, and deadlines_ holds plain pointers, so an entry that survives release() would point to a destroyed object. Peer releases itself in its destructor, so removing the last element of peers_ exercises just that. The test also keeps a second peer, stays, with a deadline at second 14. It checks that stays still times out after the deadline of the destroyed peer has gone by, so losing the timer along with the account would be noticed as well.

I considered testing timeouts through a real connection with half_frame_timeout, but that would mix framing and sockets into a question about Admission alone. A small helper, watched(), creates a peer of origin 1 with no bytes, sets its deadline and calls watch(), so each test reads as a sequence of times. All that is needed besides is the chrono include and a few words in the opening comment about the deadlines and the two-second margin. The limits that the fixture passes to admission_ stay as they are, because a deadline belongs to the account and not to Limits.

@@ -4,12 +4,15 @@
  * releases itself from admission_ when destroyed. enforce and make_room only call evict, so the
  * test removes connections itself. The traces show that gone accounts go first, then those of the
  * heaviest origin, while authenticated ones are kept up to twice the limit and some room stays
- * reserved.
+ * reserved. Deadlines run on the fake clock: a Peer that times out records its name apart from the
+ * evicted ones and expects nothing more. Admission keeps deadlines in whole seconds, so the tests
+ * look at least two seconds before and after each.
  */
 #include "skein/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +33,23 @@
     // admission_, so the peers are destroyed first.
     ~Peer() { test_.admission_.release(*this); }
 
+    /// Moves the deadline; admission_ is not told.
+    void expect_progress_in(int seconds) {
+      deadline_ = test_.loop_.clocks().monotonic() + std::chrono::seconds(seconds);
+    }
+    void expect_nothing() { deadline_ = Admission::Time::max(); }
+
    private:
     void evict(const LimitError&) override { test_.evicted_ += name_ + " "; }
+    Admission::Time deadline() const override { return deadline_; }
+    void time_out() override {
+      test_.timed_out_ += name_ + " ";
+      expect_nothing();
+    }
 
     AdmissionTest& test_;
     std::string name_;
+    Admission::Time deadline_ = Admission::Time::max();
   };
 
   Peer& peer(std::string name, std::uint32_t origin, Standing standing, std::size_t bytes) {
@@ -43,7 +58,22 @@
     return *peers_.back();
   }
 
+  /// A peer that must make progress within `seconds`, as admission_ knows.
+  Peer& watched(std::string name, Standing standing, int seconds) {
+    Peer& added = peer(std::move(name), 1, standing, 0);
+    added.expect_progress_in(seconds);
+    admission_.watch(added);
+    return added;
+  }
+
+  /// Lets time go by, and the loop notice it.
+  void pass(double seconds) {
+    tick(seconds);
+    run_loop();
+  }
+
   std::string evicted_;
+  std::string timed_out_;
   Admission admission_{loop_, {.held_bytes = 1000, .disconnected_bytes = 500, .connections = 16}};
   std::vector<std::unique_ptr<Peer>> peers_;
 };
@@ -122,5 +152,70 @@
   }
 }
 
+TEST_F(AdmissionTest, WhoeverMakesNoProgressTimesOutAtItsOwnDeadline) {
+  peer("gone", 2, Standing::DISCONNECTED, 10);  // nothing is expected of it
+  watched("slow", Standing::AUTHENTICATED, 30);
+  watched("first", Standing::UNAUTHENTICATED, 10);
+  watched("second", Standing::AUTHENTICATED, 20);
+  pass(8);
+  EXPECT_EQ(timed_out_, "");
+  pass(4);
+  EXPECT_EQ(timed_out_, "first ");
+  pass(10);
+  EXPECT_EQ(timed_out_, "first second ");
+  pass(10);
+  EXPECT_EQ(timed_out_, "first second slow ");
+  EXPECT_EQ(evicted_, "");
+}
+
+TEST_F(AdmissionTest, ALaterDeadlineCountsWithoutNotice) {
+  Peer& busy = watched("busy", Standing::UNAUTHENTICATED, 10);
+  pass(8);
+  busy.expect_progress_in(12);  // at 20 now
+  pass(4);
+  EXPECT_EQ(timed_out_, "") << "only the deadline of before has passed";
+  pass(6);
+  EXPECT_EQ(timed_out_, "");
+  pass(4);
+  EXPECT_EQ(timed_out_, "busy ");
+}
+
+TEST_F(AdmissionTest, ALiftedDeadlineTimesNobodyOutAndANewOneDoes) {
+  Peer& idle = watched("idle", Standing::UNAUTHENTICATED, 10);
+  pass(5);
+  idle.expect_nothing();
+  pass(7);
+  EXPECT_EQ(timed_out_, "");
+  idle.expect_progress_in(10);
+  admission_.watch(idle);
+  pass(8);
+  EXPECT_EQ(timed_out_, "");
+  pass(4);
+  EXPECT_EQ(timed_out_, "idle ");
+}
+
+TEST_F(AdmissionTest, AnEarlierDeadlineCountsOnceItIsWatched) {
+  Peer& hurried = watched("hurried", Standing::UNAUTHENTICATED, 30);
+  pass(2);
+  hurried.expect_progress_in(6);  // at 8 now
+  admission_.watch(hurried);
+  pass(4);
+  EXPECT_EQ(timed_out_, "");
+  pass(4);
+  EXPECT_EQ(timed_out_, "hurried ");
+  pass(22);
+  EXPECT_EQ(timed_out_, "hurried ") << "not again at the deadline of before";
+}
+
+TEST_F(AdmissionTest, NothingIsExpectedOfAReleasedAccount) {
+  watched("stays", Standing::UNAUTHENTICATED, 14);
+  watched("goes", Standing::UNAUTHENTICATED, 10);
+  peers_.pop_back();  // goes releases itself
+  pass(12);
+  EXPECT_EQ(timed_out_, "");
+  pass(4);
+  EXPECT_EQ(timed_out_, "stays ");
+}
+
 }  // namespace
 }  // namespace skein
